A very long line is shown in pieces, and the break between two pieces is not in the document. The keyboard still treats it as a character. With nothing selected, Backspace at the start of a piece or Delete at its end removes no text, Left and Right need an extra press to get past, and Enter adds a second break beside the one already shown.

These keys, the word-wise forms of moving and deleting, and Shift-selection should act on the document's text at a piece end, so that editing a long line feels like editing any other.

The view installs itself as an event filter on both the editor and the editor's viewport, but `eventFilter` makes use of only one of them. After the first check it returns false for anything that is not the viewport, so every key press sent to the editor passes through untouched. The keyboard is therefore entirely the editor's business, and the editor knows nothing of pieces.

That matters because the editor's text and the document's text differ at a piece end. `continuesLine` tells whether an editor block ends inside a document line, and such an end is a break in the editor with no counterpart in the document. Two caret positions, the end of one piece and the start of the next, then stand for the same document position. A key that goes over one character at that spot goes over the break, which from the user's side is nothing.

Take a document whose first line has 3000 characters. `BlockLimits` sets `pieceChars` to 1024, so the first piece has its caret end at editor position 1024 and the second piece starts at 1025. Both positions are document position 1024. With the caret at 1025, Backspace today removes the break and no character of the document. The joined block is now longer than a piece, so the view probably cuts it again shortly afterwards, and the user sees a key that does nothing however often it is pressed.

Moving has a milder form of the same fault. Right at 1024 goes to 1025, which is the same place in the document, so a second press is needed to pass a character. The word-wise keys stop at the break in the same way, and Ctrl+Backspace at the start of a piece takes only the break.

The least intrusive cure is to move the caret across the piece end before the editor sees the key, and then to let the editor do what it always does. Backspace at 1025 first puts the caret at 1024, and the editor then deletes the character before it, which is a real one. Right at 1024 first puts the caret at 1025, and the editor then goes on to 1026, which is document position 1025. The filter still returns false for the editor, so typing, undo grouping and scrolling remain the editor's own.

The alternative is to carry out each key in the filter, with `replace` for deletions and cursor arithmetic for moves. That would duplicate the editor's rules for words, surrogate pairs and undo merging, and the copies could drift apart from the originals. Another possibility is to override the key handler in `ScriptEditor`, but the view already has its filter on the editor and holds the knowledge of which blocks continue a line, so the work belongs here.

Enter needs different treatment, because crossing the break helps nothing there: on either side, a new break beside the old one leaves two breaks in the editor for one in the document. The break should take the place of the piece end. So I select the piece end and let the editor's Enter replace the selection. In the example, the range from 1024 to 1025 is selected and becomes a real line break. The comment on `PieceEnds::Removed` describes exactly this reading: a break typed in the place of a removed piece end is a new line break. Shift+Enter goes the same way.

A piece can become empty when its characters are deleted one by one, and then several piece ends touch each other. Stepping over one break would leave the caret in the empty piece, still with no text passed. `overPieceEnds` therefore loops until it reaches a piece with text on the wanted side or the real end of the line. For Enter I take the whole range between the backward and the forward result, so an empty piece in between goes away as well.

There is one trap in the forward loop. A large document comes in by stretches, so the last block so far may be one that continues its line while the block that follows it does not exist yet. Calling `position()` on an invalid block would send the caret to the start of the text, so the loop stops when there is no next block.

A selection changes what the keys mean. Backspace, Delete and Enter then act on the selected text, and plain Left or Right gives the selection up, so in those cases I leave the caret alone. The Shift forms are the exception. With a selection in place, the step keeps the anchor, and the editor extends from the new position. Without one, the caret moves along with its anchor, so that Shift+Right at 1024 selects from 1025 to 1026: one character and no break.

The direction of the text matters for moving but not for deleting. In a right-to-left block the editor takes Left as forward, so `passPieceEnds` turns the direction round for Move and Select. Backspace and Delete are logical operations and keep theirs.

A read-only editor must not have its caret moved by a key that it will ignore. I check `textInteractionFlags()`: deleting and breaking require `Qt::TextEditable`, and moving and selecting require `Qt::TextSelectableByKeyboard`. Where a read-only editor uses the arrow keys for scrolling only, nothing is touched.

One effect can be noticed from outside. The step goes through `setTextCursor`, so the editor may announce a caret change once for the step and once more for the key itself, and Enter at a piece end briefly produces a selection. Anything that follows the caret gets a valid position both times. Away from a piece end `passPieceEnds` returns before setting a cursor, so ordinary typing has only the cost of matching the key against a short table.

Tests should use real key clicks on an editor showing the 3000-character line. Backspace at 1025 and Delete at 1024 must each shorten the document by one character, at document positions 1023 and 1024 respectively. Right from 1024 must end at 1026, and Left from 1025 must end at 1023. Enter at either position must give a document with a single new line end after 1024 characters and no empty block, and Undo must bring back the original text. A short line with an ordinary line end is worth a case too, since Backspace there must still join the two lines.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,6 +27,47 @@
 // Where an editor keeps the view that shows a document in it.
 constexpr char ViewProperty[] = "_trellick_documentView";
 
+// What a key does at the caret, for the keys a piece end there would stop.
+struct CaretKey {
+    enum Action { Other, Move, Select, Delete, Break };
+    Action action = Other;
+    bool forward = false; // Move, Select and Delete only
+};
+
+struct StandardCaretKey {
+    QKeySequence::StandardKey key;
+    CaretKey does;
+};
+
+constexpr StandardCaretKey StandardCaretKeys[] = {
+    {QKeySequence::MoveToPreviousChar, {CaretKey::Move, false}},
+    {QKeySequence::MoveToNextChar, {CaretKey::Move, true}},
+    {QKeySequence::MoveToPreviousWord, {CaretKey::Move, false}},
+    {QKeySequence::MoveToNextWord, {CaretKey::Move, true}},
+    {QKeySequence::SelectPreviousChar, {CaretKey::Select, false}},
+    {QKeySequence::SelectNextChar, {CaretKey::Select, true}},
+    {QKeySequence::SelectPreviousWord, {CaretKey::Select, false}},
+    {QKeySequence::SelectNextWord, {CaretKey::Select, true}},
+    {QKeySequence::Delete, {CaretKey::Delete, true}},
+    {QKeySequence::DeleteStartOfWord, {CaretKey::Delete, false}},
+    {QKeySequence::DeleteEndOfWord, {CaretKey::Delete, true}},
+    {QKeySequence::InsertParagraphSeparator, {CaretKey::Break, false}},
+    {QKeySequence::InsertLineSeparator, {CaretKey::Break, false}},
+};
+
+CaretKey caretKey(const QKeyEvent *event)
+{
+    // The editor takes Backspace by its key, with Shift or without.
+    if (event->key() == Qt::Key_Backspace
+        && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier)))
+        return {CaretKey::Delete, false};
+    for (const StandardCaretKey &standard : StandardCaretKeys) {
+        if (event->matches(standard.key))
+            return standard.does;
+    }
+    return {};
+}
+
 // Whether a block's text holds a line, or part of one, longer than `limit`.
 bool runLongerThan(QStringView text, qsizetype limit)
 {
@@ -52,6 +95,7 @@
     // changes; it is told again before the scroll bar is worked out.
     connect(editor->document()->documentLayout(), &QAbstractTextDocumentLayout::update, this,
             &DocumentView::restoreLineCounts);
+    // Keys come to the editor itself, the mouse to its viewport.
     editor->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
     editor->setProperty(ViewProperty, QVariant::fromValue(static_cast<QObject *>(this)));
@@ -554,14 +598,79 @@
     }
 }
 
+namespace {
+// The editor position reached from `position` over the piece ends that touch
+// it on one side: the same place in the document. There are several of them
+// in a row where a piece between was emptied.
+int overPieceEnds(const DocumentView &view, int position, bool forward)
+{
+    QTextBlock block = view.editor()->document()->findBlock(position);
+    if (forward) {
+        while (position == block.position() + block.length() - 1 && view.continuesLine(block.blockNumber())) {
+            block = block.next();
+            // The rest of the line may still be loading.
+            if (!block.isValid())
+                break;
+            position = block.position();
+        }
+    } else {
+        while (position == block.position() && view.continuesLine(block.blockNumber() - 1)) {
+            block = block.previous();
+            position = block.position() + block.length() - 1;
+        }
+    }
+    return position;
+}
+
+// Readies the caret for a key the editor is about to handle: the editor
+// would take a piece end for a character, where the document has none.
+void passPieceEnds(const DocumentView &view, const QKeyEvent *event)
+{
+    const CaretKey key = caretKey(event);
+    if (key.action == CaretKey::Other)
+        return;
+    QPlainTextEdit *editor = view.editor();
+    const bool edits = key.action == CaretKey::Delete || key.action == CaretKey::Break;
+    if (!(editor->textInteractionFlags() & (edits ? Qt::TextEditable : Qt::TextSelectableByKeyboard)))
+        return;
+    QTextCursor cursor = editor->textCursor();
+    // Any other key deals with the selection first, not with the caret.
+    if (cursor.hasSelection() && key.action != CaretKey::Select)
+        return;
+    const int at = cursor.position();
+    if (key.action == CaretKey::Break) {
+        // The new line break takes the place of the piece end; beside it,
+        // it would leave an empty row.
+        const int from = overPieceEnds(view, at, false);
+        const int to = overPieceEnds(view, at, true);
+        if (from == to)
+            return;
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+    } else {
+        // Left and Right go by the direction of the text, deleting does not.
+        const bool turned = !edits && cursor.block().textDirection() == Qt::RightToLeft;
+        const int to = overPieceEnds(view, at, key.forward != turned);
+        if (to == at)
+            return;
+        cursor.setPosition(to, cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+    editor->setTextCursor(cursor);
+}
+} // namespace
+
 bool DocumentView::eventFilter(QObject *watched, QEvent *event)
 {
     // Compared as plain objects first: while the editor is being destroyed,
     // its viewport still sends events, and it is no editor any more.
     if ((watched != m_editorObject && watched != m_viewportObject) || m_editor.isNull())
         return false;
-    if (watched != m_viewportObject)
+    if (watched == m_editorObject) {
+        // Only the caret is readied; the key stays the editor's to handle.
+        if (event->type() == QEvent::KeyPress)
+            passPieceEnds(*this, static_cast<QKeyEvent *>(event));
         return false;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
